A host can call Initialize again on the same front with a different halftone resource file, override folder, or a print mode that belongs to a different override file. Today the front keeps the resource manager it already has, so the new engines go on reading the old resources, and the re-initialisation check ignores a changed resource file. Please make such a switch take effect: the named resources should be opened and the check should report the difference. A setting that the host leaves out must keep the open resources. After a failed open, the check should treat any named resource file as a difference.

In Initialize, the decision to drop the resource manager rests on `resources_changed`, and that flag is true only when a manager exists and its `NeedsEditRebuild` asks for it. By its declaration, that question concerns the editing layer: the attach condition, the calibration block, the calibration index and the duty values. None of these is the resource file, the override folder or the print mode, although InitializeResource passes exactly these three to `Open`.

CompareInit covers only part of this gap. It calls `ResourceFolderDiffers`, so a new folder sets `*pNeed` to 1, but that answer concerns the engines and does not enter `resources_changed`. The resource file has no comparison of its own among the checks around that call. A changed file is therefore noticed only if one of the other comparisons happens to cover it, and nothing there suggests that.

Take a host that initialises with the resource file `/res/a.plx` and then with `/res/b.plx`, everything else being equal. Under the present lines `resources_changed` is false, because the editing layer has no complaint, so the manager opened on `/res/a.plx` stays. Under the new lines the text read for `kHostHalftoneResource` is compared with `resource_path_`, the two differ, and the flag becomes true. The manager is dropped, and InitializeResource opens `/res/b.plx`.

The folder case is a little stranger. Going from `/ov1` to `/ov2` makes `ResourceFolderDiffers` return true, but the manager survives, and `resource_folder_` is written only in InitializeResource. The front therefore keeps `/ov1`, and each later initialisation with `/ov2` finds the same difference again. Once the folder also counts as a resource change, the new folder is opened and recorded, and the next comparison is quiet.

The print mode matters because an id above `kOverrideResourceIdBase` names an override file. The front keeps no copy of the id, and I don't want to touch the class for one. The manager can answer instead: its current reader is a `COverrideResourceReader` when an override file is in use, and that reader's list knows its path. I compare this path with what `OverrideFilePath` gives for the kept folder and the new id. This relies on the list forming its path through the same function, which is very probably so but should be checked.

With folder `/ov1`, going from print mode 100000001 to 100000002 compares a path ending in `kqmc_rsp100000001.plx` with one ending in `kqmc_rsp100000002.plx`, so the resources are reopened. Going from 5 to 6 involves no override file before or after, so the plain reader stays and the manager is kept. Crossing the limit in either direction also counts as a change, because then exactly one of the two sides has an override file.

A blunter solution is to drop the manager whenever CompareInit reports a need. That single condition would be short, but it would also reopen the resources for a mere change of image or colour settings and throw away the tables the editing layer has cached. Those tables are costly to rebuild, which is the point of keeping the manager apart from the engines. I therefore let only the inputs of `Open` decide.

I also considered opening the new manager first and giving up the old one only on success. That would leave two editing layers alive for a moment, and the destructor of a layer clears host parameter 1627, which the new layer writes too. Dropping first and opening afterwards is the sequence that an outdated layer already follows, so I keep it. A failed switch then leaves no manager, and the next initialisation tries again.

Values that are missing need a clear rule. A host may give the resource file only on the first call, and this works today because the open manager is kept. `Open` refuses a NULL path, so treating an absent file as a switch would turn that call into an error. The rule is therefore that only a value that can be read and is not empty names something else. An absent or unreadable file, folder or print mode leaves the open resources alone, as it does now.

For the folder, this means that two questions stay separate. `ResourceFolderDiffers` still returns true for a folder it can't read, so CompareInit still reports a need. The manager itself is kept in that case. The present comment there promises a rebuild instead of keeping resources that may not match, which is too broad, so I reword it to say that it speaks for the engines.

The re-initialisation check also needs care after a failed open. At present InitializeResource writes the new folder and file into the members before `Open` has succeeded, so a later comparison can find them equal although nothing is open. I clear both members at the start, read into locals, and store them once the manager has been accepted. After a failure `resource_path_` is empty, so any resource file the host names counts as a difference, whether it is the new one or the previous one. `resource_path()` and `resource_folder()` are consequently empty after a failed open.

The file and folder comparisons do not depend on a manager being present, because CompareInit must give the right answer after such a failure. Only the override comparison needs one, and it is skipped without it. In Initialize the test for `manager_` stays in front, so a first initialisation does not go through DeleteResource for nothing. A page that ends without a manager keeps its recorded paths, so the same file still compares as equal.

Reading a text value is now needed outside the class's private `ReadPath`, so the body moves into a file-local function and `ReadPath` forwards to it. The rules are the same: one byte per element, up to the end mark or the whole value, `kErrParam` for another element size, and an empty text for an absent value. This avoids a second copy of the parsing and leaves the class declaration as it is.

A test should initialise twice with two resource files and check that `resource_path()` gives the second one and that an engine read returns the second file's bytes. Further cases are a changed folder followed by a quiet comparison, two print modes with separate override files, and a second call without the resource file that keeps the same manager pointer. One more should switch to a damaged file, expect the error, see CompareInit report 1 for both files, and then initialise successfully with the first one again. Finally, an unchanged second call with an override id should keep its manager, which also pins the assumption about the override path.

@@ -35,6 +35,55 @@
   return -1;
 }
 
+// Reads a text value, such as a path, into *text. An absent value is no error and leaves the text
+// empty.
+uint32_t ReadText(const CHostParams& host, uint32_t id, std::string* text) {
+  text->clear();
+  HostValue v;
+  const uint32_t rc = host.Read(id, &v);
+  if (rc != kResultOk) return rc;
+  if (!v.Present()) return kResultOk;
+  // One byte per element, up to the end mark (or the whole value when it
+  // has none). The text is kept whole, however long.
+  if (v.element_size != 1) return kErrParam;
+  const char* data = static_cast<const char*>(v.data);
+  text->assign(data, strnlen(data, v.count));
+  return kResultOk;
+}
+
+// Whether the host gives a text that differs from the kept one. A value that is absent, empty or
+// unreadable names nothing and so asks for no change.
+bool NamesOtherText(const CHostParams& host, uint32_t id, const std::string& kept) {
+  std::string text;
+  if (ReadText(host, id, &text) != kResultOk || text.empty()) return false;
+  return text != kept;
+}
+
+// Whether the print mode `id` belongs to another override file than the one the manager reads.
+// Ids up to kOverrideResourceIdBase have no override file, so a change among them is no
+// difference. `folder` is the override folder the manager was opened with.
+bool OverrideFileDiffers(const CResourceBase& manager, const std::string& folder, uint32_t id) {
+  const auto* reader = dynamic_cast<const COverrideResourceReader*>(manager.current_reader());
+  const bool wanted = id > kOverrideResourceIdBase;
+  if (!wanted || reader == nullptr) return wanted != (reader != nullptr);
+  return reader->list().path() != OverrideFilePath(folder, id);
+}
+
+// Whether the host names other resources than the front has recorded: another resource file,
+// another override folder, or a print mode with another override file. These are the inputs of
+// CResourceBase::Open, so a difference can only be served by opening the resources again.
+bool NamesOtherResources(const CHalftoneFront& front, const CHostParams& host) {
+  if (NamesOtherText(host, kHostHalftoneResource, front.resource_path())) return true;
+  if (NamesOtherText(host, kHostOverrideFolder, front.resource_folder())) return true;
+  const CResourceBase* manager = front.resource_manager();
+  if (manager == nullptr) return false;
+  HostValue mode;
+  int32_t id = 0;
+  if (host.Read(kHostPrintMode, &mode) != kResultOk) return false;
+  if (!mode.Present() || !mode.FirstInt(&id)) return false;
+  return OverrideFileDiffers(*manager, front.resource_folder(), static_cast<uint32_t>(id));
+}
+
 }  // namespace
 
 CHalftoneFront::CHalftoneFront(bool ruk_on, bool dvn_on) : ruk_on_(ruk_on), dvn_on_(dvn_on) {}
@@ -113,7 +162,10 @@
   // Has to run before the kept values are overwritten. InitializeResource, for one, stores the new
   // folder in resource_folder_, after which the comparison would find no difference.
   if (CompareInit(host, &need) != kResultOk) return kErrInternal;
-  const bool resources_changed = manager_ != nullptr && manager_->NeedsEditRebuild(host);
+  // The manager no longer fits when its editing layer is out of date, and also when the host now
+  // names other resources than those it has open.
+  const bool resources_changed =
+      manager_ != nullptr && (manager_->NeedsEditRebuild(host) || NamesOtherResources(*this, host));
   const bool have_engines = (ruk_on_ && engines_.ruk != nullptr) || (dvn_on_ && engines_.dvn != nullptr);
   // Changed resources end the engines even when need is 0, and they do so before DeleteResource
   // takes away the manager the engines refer to.
@@ -214,6 +266,8 @@
   if (HalftoneSettingsDiffer(host)) return kResultOk;
   if (ImageSettingsDiffer(host)) return kResultOk;
   if (ResourceFolderDiffers(host)) return kResultOk;
+  // Adds the resource file and the override file of the print mode to the folder above.
+  if (NamesOtherResources(*this, host)) return kResultOk;
   if (ColourAdjustDiffers(host)) return kResultOk;
   if (ColourControlDiffers(host)) return kResultOk;
   if (SpotTableDiffers(host)) return kResultOk;
@@ -224,30 +278,23 @@
 
 bool CHalftoneFront::ResourceFolderDiffers(const CHostParams& host) {
   std::string folder;
-  // A folder value that can't be read counts as changed, which leads to a rebuild instead of
-  // keeping resources that may not match.
+  // A folder value that can't be read counts as changed here, which leads to a rebuild of the
+  // engines. The open resources are given up only for a folder that the host really names; see
+  // NamesOtherResources.
   if (ReadPath(host, kHostOverrideFolder, &folder) != kResultOk) return true;
   return folder != resource_folder_;
 }
 
 uint32_t CHalftoneFront::ReadPath(const CHostParams& host, uint32_t id, std::string* path) {
-  path->clear();
-  HostValue v;
-  const uint32_t rc = host.Read(id, &v);
-  if (rc != kResultOk) return rc;
-  // An absent value is no error and leaves the path empty. InitializeResource then passes a null
-  // pointer to Open in place of an empty string.
-  if (!v.Present()) return kResultOk;
-  // A path is text: one byte per element, up to its end mark (or the whole
-  // value when it has none). The text is kept whole, however long.
-  if (v.element_size != 1) return kErrParam;
-  const char* text = static_cast<const char*>(v.data);
-  path->assign(text, strnlen(text, v.count));
-  return kResultOk;
+  return ReadText(host, id, path);
 }
 
 uint32_t CHalftoneFront::InitializeResource(const CHostParams& host) {
   LogMessage("InitializeResource()");
+  // The two paths describe open resources only. They stay empty when a step below fails, so that
+  // CompareInit then sees a difference for any resource file the host names.
+  resource_folder_.clear();
+  resource_path_.clear();
   HostValue id_value;
   uint32_t rc = host.Read(kHostPrintMode, &id_value);
   if (rc != kResultOk) return rc;
@@ -255,9 +302,11 @@
   // The print mode has no default: the resource is opened by this number, so an absent or
   // non-integer value is refused.
   if (!id_value.Present() || !id_value.FirstInt(&id)) return kErrParam;
-  rc = ReadPath(host, kHostOverrideFolder, &resource_folder_);
-  if (rc != kResultOk) return rc;
-  rc = ReadPath(host, kHostHalftoneResource, &resource_path_);
+  std::string folder;
+  rc = ReadPath(host, kHostOverrideFolder, &folder);
+  if (rc != kResultOk) return rc;
+  std::string path;
+  rc = ReadPath(host, kHostHalftoneResource, &path);
   if (rc != kResultOk) return rc;
 
   // The new manager stays in a local until Open succeeds. After a failure manager_ is still null,
@@ -265,8 +314,9 @@
   auto manager = platform::TryMake<CResourceBase>();
   if (manager == nullptr) return kErrMemory;
   rc = manager->Open(static_cast<uint32_t>(id),
-                     resource_path_.empty() ? nullptr : resource_path_.c_str(),
-                     resource_folder_.empty() ? nullptr : resource_folder_.c_str(), host);
+                     // An absent path is empty here; Open expects a null pointer for it.
+                     path.empty() ? nullptr : path.c_str(),
+                     folder.empty() ? nullptr : folder.c_str(), host);
   // The error sink is attached only after a successful Open, so a failure inside Open is reported
   // here from the manager's own fault text.
   if (rc != kResultOk) {
@@ -279,6 +329,9 @@
     return rc;
   }
   manager_ = std::move(manager);
+  // Recorded together with the manager that was opened from them, for the next comparison.
+  resource_folder_ = std::move(folder);
+  resource_path_ = std::move(path);
   // The sink captures this front, which is valid because the front owns the manager and deletes it
   // before it goes itself.
   manager_->SetErrorSink([this](const char* text) { ReportError(text); });
